The expression tests should cover how a parsed expression behaves for different rows. Today the cases go through a list on row 1, and the only stand-in for a list answers null for each column and knows no name. An evaluation that reads the wrong row would therefore pass. Please check that one parsed expression gives the right result for two different rows, including columns, computed names, getrow, currentrow, rowcount, describe, page and pagecount. Also check which names an expression reports as being no column, and that it keeps its text. Existing checks must stay as strict as they are.

The opening comment of this test file says that much of it runs through `dw_store::Evaluate` on row 1. That is a good way to check operators and functions, but it cannot tell one row from another. If an evaluation ignored its row argument and always read row 1, a test on row 1 would give the same answer and stay green.

The interface promises more than that. `dw_expression` is documented as parsed once and evaluated per row, and `dw_eval_context` receives the row in `column_value`, `named_value` and `call`. Lists evaluate computed fields and property expressions this way, so a wrong row would show one row's data in another. This is the property I want to pin down first.

The cause of the gap is the stand-in used in `errors_name_the_function`. Its local `no_columns` context returns an empty `dw_value` from `column_value` and `std::nullopt` from `named_value`. That is enough for expressions made of literals and functions, but useless for anything that reads a row. It also leaves `current_row`, `row_count`, `describe` and `call` at their defaults.

Take `b + 1` with `b` as column 1. Against `no_columns` the column is null, so the sum is null for row 1 and for row 3, and the two evaluations cannot be told apart. Against the new `row_context`, column 1 is ten times the row, so row 1 gives 11 and row 3 gives 31. An evaluation stuck on row 1 would answer 11 twice and fail.

The same holds for a name that is not a column. `no_columns` gives no value for `total`, which the interface treats as an unknown name and therefore as an error. `row_context` answers 1000 times the row, so `total + b` is 1010 for row 1 and 3030 for row 3. That one expression covers both paths, the lookup by name and the lookup by column index, and a mix-up of the two rows would show in the digits.

I considered filling a `dw_store` with several rows instead. That would test the store's own context together with the expression, and a failure would not say which of them was wrong. It would also need more fixture data for a question that concerns only the interface between the expression and its context. A small context that computes its answers from the row isolates the question and needs no list definition.

The fixed answers need some care, because `currentrow()` and `rowcount()` must not be confused with `getrow()`. I let `current_row` return 7 and `row_count` return 9, while the tests evaluate rows 1 and 3. The expression `currentrow() * 10 + rowcount()` is then 79 for both rows, and swapping the two would give 97. `getrow()` must follow the argument and answer 1 and 3.

For `describe`, the context wraps the request in angle brackets. The case `describe('size_t.x')` must therefore give `<size_t.x>`, which proves both that the context was asked and that the request text arrived intact. The default answer is an exclamation mark, so an evaluation that never reached the override would be caught as well.

`page()` and `pagecount()` reach the context through `call`, which is documented to receive the function name in lower case. I write them as `Page()` and `PageCount()` in the case, and the context compares with the lower-case names only. It answers the row plus 50 for the page and 60 for the count, so the sum is 111 for row 1 and 113 for row 3. Both the conversion to lower case and the row passed to `call` are checked by that single line.

Each expression is parsed once and then evaluated for row 1 and row 3 on the same object. Parsing again for the second row would hide a value kept inside the parsed expression. The error text is checked after both evaluations, because a failed evaluation yields null, and an empty message confirms that neither of them went wrong. If the parse itself fails, the assertion prints the parser's message.

The second new test is about `free_names`, which should give the names that are no table column. A column such as `a`, a quoted text such as `'total'` and a function name such as `len` must not appear, while `total` in `b + total` must. The case with `if` has two free names inside function arguments, so it also checks that arguments are searched. The interface does not promise an order, so I sort the list before comparing and expect `rest total`.

I also compare `text()` with the expression that was parsed, since this is cheap in the same loop. I leave out `reads_describe`: its comment says that reading a column counts too, whereas its name suggests only `describe()`. A check on a column would mean choosing one of those readings without evidence, and this change should expect only what the interface states clearly.

With `row_context` available to the whole file, the local `no_columns` struct has no purpose left. The error cases pass an empty lookup to `parse` and use only literals and functions, so the answers of the context do not affect them, and their expected messages stay exactly as they are. Likewise, the type-mismatch test has its own lambda that maps `a` to 0 and `b` to 1. The new tests need the same mapping, so I make it the function `two_columns` and pass that to `parse` there as well.

The comment at the top of the file says that two tests call `dw_expression::parse` directly. That count becomes wrong, so I reword the sentence without a number and mention `row_context` and `free_names`. I also keep a short remark next to the `types` vector that its order matches `two_columns`, because the lookup no longer stands beside it and a reader would otherwise have to search for the connection.

@@ -1,9 +1,10 @@
 /*
  * Checks how expression text turns into a value, a null or an error text. Much of it runs through
  * dw_store::Evaluate on row 1, so that column names, computed fields and describe() resolve
- * against a real list, and results are compared as text. Two tests call dw_expression::parse
- * directly with a column lookup of their own, which separates what is found while parsing from
- * what shows up in evaluate or check_types. An error also yields null, so the tests read the error
+ * against a real list, and results are compared as text. Other tests call dw_expression::parse
+ * directly, which separates what is found while parsing from what shows up in evaluate,
+ * check_types or free_names; where they evaluate, row_context takes the place of the list. An
+ * error also yields null, so the tests read the error
  * text to tell a plain null from a failure.
  */
 #include "runtime/datawindow/dw_expression.h"
@@ -41,6 +42,38 @@
     // null call Evaluate themselves and ask dw_is_null.
     QString eval(const QString& expr, QString* error = nullptr) {
         return dw_value_text(store.Evaluate(expr, 1, error));
+    }
+};
+
+// The column lookup of the tests that parse without a list: a is column 0, b is column 1, and any
+// other name is no column.
+int two_columns(const QString& name) {
+    return name == u"a" ? 0 : (name == u"b" ? 1 : -1);
+}
+
+// Stands in for a list when a parsed expression is evaluated. The answers that depend on the row
+// are computed from it, so that a result shows which row was asked for.
+struct row_context : dw_eval_context {
+    dw_value column_value(int32_t row, int column) override {
+        if (column == 0)
+            return QString("r%1").arg(row);
+        return int64_t(row) * 10;
+    }
+    std::optional<dw_value> named_value(int32_t row, const QString& name) override {
+        if (name == u"total")
+            return dw_value(int64_t(row) * 1000);
+        return std::nullopt;
+    }
+    int32_t current_row() override { return 7; }
+    int32_t row_count() override { return 9; }
+    QString describe(const QString& request) override { return "<" + request + ">"; }
+    std::optional<dw_value> call(const QString& name, const std::vector<dw_value>&,
+                                 int32_t row) override {
+        if (name == u"page")
+            return dw_value(int64_t(row) + 50);
+        if (name == u"pagecount")
+            return dw_value(int64_t(60));
+        return std::nullopt;
     }
 };
 
@@ -247,14 +280,9 @@
 // What was wrong and where: unknown functions and argument counts when the
 // text is parsed, arguments of the wrong type when a row is evaluated.
 TEST(dw_expression, errors_name_the_function) {
-    // The cases below use only literals and functions, so a context that knows no column and no
-    // name is enough to evaluate them.
-    struct no_columns : dw_eval_context {
-        dw_value column_value(int32_t, int) override { return {}; }
-        std::optional<dw_value> named_value(int32_t, const QString&) override {
-            return std::nullopt;
-        }
-    } context;
+    // The cases below use only literals and functions, so the answers of the context do not matter
+    // to them.
+    row_context context;
     struct Case {
         QString expr, error;
     };
@@ -290,9 +318,7 @@
     // The place in this vector is the column index: 0 is a text of up to 10 characters, 1 is a
     // long.
     const std::vector<dw_column_type> types = {{dw_type::string, 10}, {dw_type::long_, 0}};
-    // The parser asks this lookup for the index of a name. It must agree with the order of the
-    // types above; -1 stands for a name that is not a column.
-    const auto columns = [](const QString& n) { return n == u"a" ? 0 : (n == u"b" ? 1 : -1); };
+    // two_columns, the lookup given to parse, numbers the names a and b in the same order.
     struct Case {
         QString expr;
         bool mismatch;
@@ -307,10 +333,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(s(c.expr));
-        const auto e = dw_expression::parse(c.expr, columns);
+        const auto e = dw_expression::parse(c.expr, two_columns);
         ASSERT_TRUE(e);
         // check_types answers with an empty result when the types fit, hence the negation.
         EXPECT_EQ(!e->check_types(types).isEmpty(), c.mismatch);
+    }
+}
+
+// One parsed expression serves every row of a list: each evaluation reads the context for the row
+// it is given, while currentrow, rowcount and pagecount answer the same for both rows.
+TEST(dw_expression, one_parsed_expression_reads_the_context_for_each_row) {
+    row_context context;
+    struct Case {
+        QString expr, row_1, row_3;
+    };
+    const Case cases[] = {
+        {"a", "r1", "r3"},
+        {"b + 1", "11", "31"},
+        {"total + b", "1010", "3030"},  // a name that is no column, and a column
+        {"getrow()", "1", "3"},
+        {"currentrow() * 10 + rowcount()", "79", "79"},
+        {"describe('size_t.x')", "<size_t.x>", "<size_t.x>"},
+        {"Page() + PageCount()", "111", "113"},  // the context gets the names in lower case
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(s(c.expr));
+        QString error;
+        const auto e = dw_expression::parse(c.expr, two_columns, &error);
+        ASSERT_TRUE(e) << s(error);
+        EXPECT_EQ(s(dw_value_text(e->evaluate(1, context, &error))), s(c.row_1));
+        EXPECT_EQ(s(dw_value_text(e->evaluate(3, context, &error))), s(c.row_3));
+        EXPECT_EQ(s(error), "");
+    }
+}
+
+TEST(dw_expression, free_names_are_the_names_that_are_no_column) {
+    struct Case {
+        QString expr, names;
+    };
+    const Case cases[] = {
+        {"a + 'total'", ""},  // a column and a text
+        {"len(a) + b", ""},   // the name of a function does not count
+        {"b + total", "total"},
+        {"if(b > 1, total, rest)", "rest total"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(s(c.expr));
+        const auto e = dw_expression::parse(c.expr, two_columns);
+        ASSERT_TRUE(e);
+        // No order is promised for the names, so they are sorted before the comparison.
+        QStringList names = e->free_names();
+        names.sort();
+        EXPECT_EQ(s(names.join(QString(" "))), s(c.names));
+        EXPECT_EQ(s(e->text()), s(c.expr));
     }
 }
 
